When a text's colour component runs past either end of 0..255 during a fade, the text is drawn in a wildly wrong shade. A red component a little above 255 comes out almost black, and one a little below 0 comes out almost full. On screen this is a flash of the opposite shade just where the colour should be at its strongest or weakest. A component outside the range should be drawn as the nearer end of the range, in every colour style that uses the node's colours. Components already inside 0..255 must draw exactly as they do now.

The draw state holds the node's twelve colour components as plain ints, each simply truncated from the float in `n->colors`. Nothing limits them at that point. The limit comes later, in `ch`, which casts the int to `uint8_t` and so keeps its low 8 bits. For a value in 0..255 that cast changes nothing, but for a value outside the range it wraps around, and the result lands near the opposite end.

The comment above the solid style shows that such values were expected, because it speaks of a component run past 0..255. The narrowing there solves only one half of the problem: an oversized red can no longer spill into the bits of its neighbour. The channel itself still gets a value that has little to do with the intended colour. The header describes `colors` as 0..255 each, but a node can also move its colours along an easing curve, and a curve that overshoots its end would probably carry a component past the range. I still have to check whether the fade step already limits them; even if it does, the drawing code should not turn a small excess into the opposite shade.

Take a solid text whose components have reached 262.0, 120.0 and 40.0. Truncation gives 262, 120 and 40, and `ch` turns 262 into 6, so `zan_color_for` receives (6, 120, 40) and an orange text is drawn dark green. With the component held at the nearer end, `zan_color_for` receives (255, 120, 40). In the other direction, a component of -5.0 truncates to -5, and its low 8 bits are 251. It becomes 0 instead, which is what a fade to black that slightly overshoots should show.

The right place for the limit is where the state is filled. `read_state` already converts each component exactly once, so a small helper there can truncate the float and then return 0, 255 or the value itself. Once that is done, every style reads the same corrected numbers. I also make `c` an array of `uint8_t`, so that the type itself states the range and no later code can put an unlimited int back into it.

The smaller alternative is to clamp inside `ch` and leave the array as it is. That covers only the styles that go through `ch`. The vertical gradients of a line build a `ZANColorGradientTable`, and their makers probably hand the state's ints straight to its `create` and `create3way`. `create` keeps only the low 8 bits of each channel, so a line would go on wrapping while a paragraph in the same style would not. With the limit in the state, both get the same numbers whichever way they read them.

Another alternative is to limit `n->colors` itself. I do not want drawing to modify the node's animation state. An even fade probably adds its rate to the stored value frame by frame, so cutting that value would change where the fade goes afterwards. The helper reads the float and writes only the draw state, so the animation continues from the value it had.

With `c` holding finished channels, `ch` has no job left. Keeping it would leave a cast that does nothing and a comment about low 8 bits that would mislead the next reader. The solid, two-colour, three-colour and dual makers can therefore read `s.c` directly. `zan_color_for` and the `ZANStyleArgs` makers take ints, to which a `uint8_t` converts without loss, and `ZANFourColors::set` takes `uint8_t` arguments anyway. The comment on the solid style has to change too, because its promise about neighbouring bits now rests on the state and not on a cast at the call. That promise still matters, since `RGB16` does not mask its channels.

The order of truncating and comparing matters a little at the edges. The helper truncates first, so 255.9 becomes 255 and -0.5 becomes 0, exactly as both come out today. Only values whose truncated form is below 0 or above 255 give a different result. The position fields keep their plain truncation, because a text may legitimately lie partly off the surface and its coordinates have no such range.

A test should set components just outside each end, for example 262 and -5, and compare the drawn pixels with the same text drawn at 255 and 0. It should do this for a solid line, for a vertical gradient as a line and as a paragraph, and for the dual gradient, whose fourth colour uses the last three components. A second check with 0, 255 and a value between them should confirm that colours inside the range are drawn as before. Running the solid case on both a 16-bit and a 32-bit surface is worthwhile, since `zan_color_for` packs the two differently.

One thing remains to be checked outside this change. The per-letter effects run through a glyph hook and may work out colours of their own from the node. If they narrow components in the same way, they need their own correction, which does not belong in the code that fills the draw state.

@@ -1,7 +1,8 @@
-// Drawing a text node: its float state truncated once, its 12 colour channels turned into the
-// colour-style record of its style in one place (one row per style), and the styled entry of its
-// layout family (line, paragraph, paragraph with an initial) called with them and the node's
-// opacity (a text that is not drawn at its opacity this frame calls nothing; text_opacity.cpp).
+// Drawing a text node: its float state truncated once (the colour components also held within
+// 0..255), its 12 colour channels turned into the colour-style record of its style in one place
+// (one row per style), and the styled entry of its layout family (line, paragraph, paragraph
+// with an initial) called with them and the node's opacity (a text that is not drawn at its
+// opacity this frame calls nothing; text_opacity.cpp).
 #include <zan/base/float_trunc.h>
 #include <zan/display/ZANBitmap.h>
 #include <zan/handler/text_handler.h>
@@ -14,13 +15,22 @@
 // target's clipper, so that texts may lie partly off the surface.
 const int kClip = ZAN_ROUTE_CLIPPED;
 
-// A node's integer view for one draw: the truncated position and the 12 truncated colour
-// components.
+// A colour component as an 8-bit channel: truncated, then held at the nearer end of 0..255, so
+// that a fade running past an end stays at that end's shade and does not wrap to the other's.
+inline uint8_t clamped_channel(float component) {
+    const int value = trunc_to_int(component);
+    if (value < 0) {
+        return 0;
+    }
+    return (uint8_t)(value > 255 ? 255 : value);
+}
+
+// A node's integer view for one draw: the truncated position and the 12 colour channels.
 struct DrawState {
     int x1;
     int x2;
     int y;
-    int c[12];
+    uint8_t c[12];  // colours 1 to 4 as red, green, blue (clamped_channel)
     int wide;     // 1: the surface is a 32-bit bitmap, colours are made at 8 bits a channel
     int opacity;  // 0-255
 };
@@ -43,15 +53,10 @@
     s->x2 = trunc_to_int(n->position[ZAN_AXIS_RIGHT_X]);
     s->y = trunc_to_int(n->position[ZAN_AXIS_Y]);
     for (int i = 0; i < 12; i++) {
-        s->c[i] = trunc_to_int(n->colors[i]);
+        s->c[i] = clamped_channel(n->colors[i]);
     }
     s->wide = n->surface->pixel_bytes == 4;
     return 1;
-}
-
-// Channel k of the state as the print routines take it: its low 8 bits.
-inline uint8_t ch(const DrawState& s, int k) {
-    return (uint8_t)s.c[k];
 }
 
 // A node's colour-style record and what it points at.
@@ -69,11 +74,11 @@
     return 1;
 }
 
-// Colour 1 packed into a pixel (kept at 8 bits a channel on a 32-bit surface), each channel
-// narrowed to 8 bits first so that a component run past 0..255 cannot spill into its
+// Colour 1 packed into a pixel (kept at 8 bits a channel on a 32-bit surface). RGB16 does not
+// mask its channels; the state's are within 0..255 already, so none can spill into its
 // neighbour's bits.
 int solid(const DrawState& s, const ZANFont*, NodeStyle* out) {
-    out->args = ZANStyleArgs::solid(zan_color_for(s.wide, ch(s, 0), ch(s, 1), ch(s, 2)));
+    out->args = ZANStyleArgs::solid(zan_color_for(s.wide, s.c[0], s.c[1], s.c[2]));
     return 1;
 }
 
@@ -95,21 +100,20 @@
 
 template <int style>
 int two_colors(const DrawState& s, const ZANFont*, NodeStyle* out) {
-    out->args =
-        ZANStyleArgs::two_colors(style, ch(s, 0), ch(s, 1), ch(s, 2), ch(s, 3), ch(s, 4), ch(s, 5));
+    out->args = ZANStyleArgs::two_colors(style, s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5]);
     return 1;
 }
 
 template <int style>
 int three_colors(const DrawState& s, const ZANFont*, NodeStyle* out) {
-    out->args = ZANStyleArgs::three_colors(style, ch(s, 0), ch(s, 1), ch(s, 2), ch(s, 3), ch(s, 4),
-                                           ch(s, 5), ch(s, 6), ch(s, 7), ch(s, 8));
+    out->args = ZANStyleArgs::three_colors(style, s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5],
+                                           s.c[6], s.c[7], s.c[8]);
     return 1;
 }
 
 int dual(const DrawState& s, const ZANFont*, NodeStyle* out) {
-    out->four.set(ch(s, 0), ch(s, 1), ch(s, 2), ch(s, 3), ch(s, 4), ch(s, 5), ch(s, 6), ch(s, 7),
-                  ch(s, 8), ch(s, 9), ch(s, 10), ch(s, 11));
+    out->four.set(s.c[0], s.c[1], s.c[2], s.c[3], s.c[4], s.c[5], s.c[6], s.c[7], s.c[8], s.c[9],
+                  s.c[10], s.c[11]);
     out->args = ZANStyleArgs::dual(&out->four);
     return 1;
 }
